Creating a Forge or NeoForge server treats the requested build less carefully than creating a Fabric one. Fabric accepts "latest" like an empty build and replaces it with a concrete version, while Forge and NeoForge take "latest" for a real version number. NeoForge also gives up when its build list cannot be fetched, even though the user has already named the build. Forge and NeoForge should resolve "latest" as Fabric does. A named NeoForge build should still be attempted when the list is unavailable, with a line in the task log saying so. Cancelling must still end the work.

The loader cores each decide in their own way what to do with `s.Build`. Fabric tests for an empty build or "latest", asks `PickBuild` for a concrete one and stores it. Forge and NeoForge test only `s.Build.empty()`. The same request value therefore means two different things depending on `s.Core`, and nothing in the Forge and NeoForge code suggests that this difference is intended.

For Forge, a build of "latest" skips the `else if (s.Build.empty())` branch and goes straight into `ForgeInstallerArtifact` as if it were a version. No installer carries that version, so the creation probably fails at the download with a message about a missing file. The request check probably lets the value through, because it only requires a build to be empty or a safe id, and "latest" looks like a safe id.

NeoForge has a second problem. It calls `NeoBuilds` before it looks at `s.Build`, and it returns the listing's error in every case. The call itself is justified, because the listing also supplies `installer_paths`, which `NeoInstallerArtifact` can use. However, when the user has named a build, that path is the only thing the listing contributes, and the interface of `NeoInstallerArtifact` accepts an empty path and then uses the default one. The present code already relies on this: a build missing from the map yields an empty string through `operator[]`. A failed listing is thus fatal, although a successful listing without that build is not.

I want one rule for the loader build, written once. `BuildIsOpen` says whether the request leaves the choice to the program, and `SettleBuild` replaces such a build with the result of `PickBuild`. Fabric, Forge and NeoForge all go through `SettleBuild`, so the meaning of "latest" cannot drift apart between them again. The smaller alternative is to add `|| s.Build == "latest"` to the two other conditions, but that leaves three copies of the rule, and this kind of copying is how the difference can arise in the first place.

`SettleBuild` takes a callable instead of a finished list. Fabric and Forge currently ask for their builds only when none is named, and passing `src.ForgeBuilds(...)` directly as an argument would send that request every time. With a callable, a named build returns `Ok()` before anything is fetched. For NeoForge the callable simply returns the builds of the listing that is already in hand, so the listing is not requested twice.

The choice of installer moves into `ForgeInstaller` and `NeoInstaller`, both in the anonymous namespace. The two cores share what happens after the artifact is known, but little of what happens before it, and the present code shows this through a `mirror_paths` map that Forge declares and never fills. Free functions are enough because they need only the stop token, the sources, the settings and, for NeoForge, the task. New member functions would require a change to the Manager's header for no benefit.

Take NeoForge with `s.MC` "1.21.1" and `s.Build` "21.1.77" while the listing cannot be fetched. Under the present lines `if (!builds) return builds.error();` ends the creation before any installer is tried. Under the new lines the build is not open and no stop has been requested, so the task logs that the default path is used, together with the listing's error text. `NeoInstallerArtifact` then receives "21.1.77" and an empty path. If the installer is unreachable as well, the download reports its own error, which describes the real obstacle better.

Now take Forge with `s.MC` "1.20.1", `s.Build` "latest", and a list holding "47.3.0" followed by "47.2.0", the latter marked `Recommended`. Today `ForgeInstallerArtifact` is called with "latest". With the change, `PickBuild` returns "47.2.0", `s.Build` becomes "47.2.0", and the artifact is requested for that version. So "latest" means the recommended build where one is marked, not strictly the newest one. Fabric already gives the word this meaning, and consistency matters more here than the literal sense of the word.

Cancellation needs care in the new fallback. A stop requested while `NeoBuilds` is waiting on the network also appears as a failed listing, and treating that as a service outage would write a misleading log line and begin another request. `NeoInstaller` therefore returns the listing's error when `stop.stop_requested()` is true, whatever the build is. When the build is open and the listing fails, it returns the same error too, because there is nothing to pick from.

Several results stay as they are. An empty build is resolved through the same `PickBuild` as before, including the error for an empty list. A named NeoForge build that a successful listing does not contain still gets the empty path. The code after the artifact, from `if (!art) return art.error();` onwards, needs no change. The remaining cores hand `s.Build` to `GenericArtifact` unaltered, and I say so in the comment there, so that nobody assumes the shared rule covers them.

The callers, creation and the core download offered to other flows, pass the settings by reference and need no change. For Forge and NeoForge they now get back a concrete version where the request said "latest". That is preferable for anything that stores or displays the settings later. The comment on the request's build field mentions "latest" for Fabric only. It remains true of Fabric, so leaving that header alone does no harm.

Tests should pin the cases where the outcomes differ. Forge and NeoForge with "latest" should end with `s.Build` equal to the recommended build, or the first one when none is marked. NeoForge with a named build and a failing listing should still fetch the installer and leave that build untouched, while an empty or "latest" build with the same failure should return the listing's error. A further test should request a stop during the listing and check that no installer request follows. Finally, a named Forge or Fabric build should cause no build-list request from this code.

@@ -1,5 +1,6 @@
 // The core's files of a new server, by core: what is downloaded, under which cache
-// kind, under which name in the server folder, and which launch target it gives.
+// kind, under which name in the server folder, and which launch target it gives. A loader
+// build that the request leaves open (empty or "latest") is made concrete here too.
 #include <fmt/format.h>
 
 #include "inst/create_files.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A loader build for a request that left it empty: the recommended one, else the first.
+// A loader build for a request that left it open: the recommended one, else the first.
 Result<std::string> PickBuild(const Result<std::vector<mcsrc::BuildInfo>>& builds) {
   // A failed build lookup passes its error on unchanged.
   if (!builds) return builds.error();
@@ -22,6 +23,47 @@
     if (b.Recommended) return b.ID;
   }
   return builds->front().ID;
+}
+
+// Whether a request leaves the loader build open: it names none, or "latest".
+bool BuildIsOpen(const std::string& build) { return build.empty() || build == "latest"; }
+
+// Replaces an open build in `s` with a concrete one from `list_builds`, so the settings never
+// keep "latest". A named build stays as it is, and `list_builds` is not called for it.
+template <typename ListBuilds>
+Status SettleBuild(Settings& s, ListBuilds list_builds) {
+  if (!BuildIsOpen(s.Build)) return Ok();
+  auto picked = PickBuild(list_builds());
+  if (!picked) return picked.error();
+  s.Build = *picked;
+  return Ok();
+}
+
+// The Forge installer for `s`, whose build is settled first.
+Result<mcsrc::Artifact> ForgeInstaller(std::stop_token stop, mcsrc::Sources& src, Settings& s) {
+  if (Status st = SettleBuild(s, [&] { return src.ForgeBuilds(stop, s.MC); }); !st) {
+    return st.error();
+  }
+  return src.ForgeInstallerArtifact(stop, s.MC, s.Build);
+}
+
+// The NeoForge installer for `s`, whose build is settled first. The build listing also gives
+// the installer paths; a named build does without them when the listing cannot be had.
+Result<mcsrc::Artifact> NeoInstaller(std::stop_token stop, tasks::Task& task, mcsrc::Sources& src,
+                                     Settings& s) {
+  std::string installer_path;  // empty: the default path
+  auto listing = src.NeoBuilds(stop, s.MC);
+  if (listing) {
+    if (Status st = SettleBuild(s, [&] { return listing->builds; }); !st) return st.error();
+    // A build missing from the map gives an empty path through operator[].
+    installer_path = listing->installer_paths[s.Build];
+  } else if (BuildIsOpen(s.Build) || stop.stop_requested()) {
+    // Nothing to pick a build from, or the work was canceled during the listing.
+    return listing.error();
+  } else {
+    task.Logf("NeoForge 构建列表获取失败，改用默认路径下载安装器：{}", listing.error().message());
+  }
+  return src.NeoInstallerArtifact(stop, s.Build, installer_path);
 }
 
 }  // namespace
@@ -44,13 +86,7 @@
   if (s.Core == "fabric") {
     auto installer_version = src.FabricInstallerVersion(stop);
     if (!installer_version) return installer_version.error();
-    // "latest" is handled like empty: it is replaced by a concrete loader build, so the settings
-    // never keep "latest".
-    if (s.Build.empty() || s.Build == "latest") {
-      auto loader = PickBuild(src.FabricLoaders(stop, s.MC));
-      if (!loader) return loader.error();
-      s.Build = *loader;
-    }
+    if (Status st = SettleBuild(s, [&] { return src.FabricLoaders(stop, s.MC); }); !st) return st;
     auto launcher = src.FabricServerArtifact(s.MC, s.Build, *installer_version);
     if (!launcher) return launcher.error();
     if (Status st = FetchArtifact(stop, task, "fabric", dir, launcher->FileName, *launcher); !st) {
@@ -66,25 +102,7 @@
 
   if (s.Core == "forge" || s.Core == "neoforge") {
     const bool forge = s.Core == "forge";
-    std::map<std::string, std::string> mirror_paths;
-    if (!forge) {
-      auto builds = src.NeoBuilds(stop, s.MC);
-      if (!builds) return builds.error();
-      // NeoForge's installer paths come from the build listing and are looked up by build below. A
-      // build missing from the map gives an empty path through operator[].
-      mirror_paths = builds->installer_paths;
-      if (s.Build.empty()) {
-        auto picked = PickBuild(builds->builds);
-        if (!picked) return picked.error();
-        s.Build = *picked;
-      }
-    } else if (s.Build.empty()) {
-      auto picked = PickBuild(src.ForgeBuilds(stop, s.MC));
-      if (!picked) return picked.error();
-      s.Build = *picked;
-    }
-    auto art = forge ? src.ForgeInstallerArtifact(stop, s.MC, s.Build)
-                     : src.NeoInstallerArtifact(stop, s.Build, mirror_paths[s.Build]);
+    auto art = forge ? ForgeInstaller(stop, src, s) : NeoInstaller(stop, task, src, s);
     if (!art) return art.error();
     if (Status st = FetchArtifact(stop, task, s.Core, dir, art->FileName, *art); !st) return st;
     *installer = art->FileName;
@@ -103,7 +121,8 @@
     return fetch_vanilla(fmt::format("libraries/net/minecraft/server/{0}/server-{0}.jar", s.MC));
   }
 
-  // Every other core is one jar, cached under the core's name and saved as "server.jar".
+  // Every other core is one jar, cached under the core's name and saved as "server.jar". Its
+  // build goes to the source as requested; SettleBuild is for the loader cores only.
   auto art = src.GenericArtifact(stop, s.Core, s.MC, s.Build);
   if (!art) return art.error();
   s.LaunchTarget = "jar:server.jar";
